When a copy or move job with many top-level items finishes, building its finished record holds the same path text several times over. The job's inputs, the outcome's moved paths and the JSON copy of those paths are all in memory together until the body returns. The inputs are no longer needed once the transfer is done, and each moved path is no longer needed once it is in the record. Let the job give that memory back as it goes, so that large jobs do not peak at the very end. The finished event must keep its keys, their order and their values.

The body that `start_copy_move_job` hands to the runner captures the whole `CopyMoveJobInputs`, runs the transfer into a `CopyMoveJobResult`, and answers `OrderedJson(r)`. That conversion goes through `to_json`, which takes the result by const reference and therefore has to copy every `MovedPath` into the JSON array. At the moment the array is complete, three holders of path text are alive together: the captured `source_paths`, `r.outcome.moved_paths` and the JSON itself. Only the JSON is still useful by then.

A move job shows the cost best. Take 10,000 sources whose paths are 100 bytes long and whose new paths are also 100 bytes long. The inputs hold about 1 MB of path text, the moved paths hold about 2 MB because each entry has a `from` and a `to`, and the JSON needs about 2 MB more. Today the body reaches about 5 MB of text just before it returns. With the inputs released after the transfer and each moved path released once it is converted, the text stays near 2 MB while the record is built, because the JSON grows as fast as the outcome shrinks. The fixed-size string objects and JSON nodes come on top in both cases, so the saving is in the text and not in every byte.

The cause is ownership, not the conversion itself. The body's closure owns the inputs, and a lambda that is not `mutable` can only read its captures, so it cannot let them go. In the same way `to_json` only borrows the result, so it cannot release anything. `JobWork::body` is a `std::move_only_function` with a non-const call signature, so it accepts a `mutable` lambda, and the job runner is documented to run the body for one job. A body that uses up its captures fits that contract, and the comment above it should say so, because calling it a second time would find empty inputs.

For the inputs I move the capture into a local `const CopyMoveJobInputs` inside a small block and run the transfer from there. The end of the block destroys the source paths, the destination and the per-path choices before any JSON is made. A scope is better than clearing fields by hand, because it covers every field the struct has now or gains later. It also covers the case where the transfer throws: unwinding destroys the local, and the failure handler is unaffected because it has its own copy of the id.

For the moved paths I considered changing `to_json` to consume its argument, but it has to keep its signature: it is the declared conversion, and callers rightly expect a const result to survive it. So I keep `to_json` as the copying form and give the body a consuming form that takes the result by value. To stop the two from drifting apart, the keys are written in one place, a helper that builds the record with an empty `movedPaths` array. Each form then only fills that array.

There is a trap in how a path is released. Assigning an empty `MovedPath` over the old one looks sufficient, but a string that is assigned an empty value may keep its buffer, so nothing would be freed until the vector goes. Move-constructing a local from the entry takes over any heap buffer, and the local's destructor then frees it at the end of each iteration. I want a comment on that line, since it otherwise looks like a needless temporary.

Key order is part of the contract, because the record is an `OrderedJson`. The helper inserts `jobId`, `cancelled`, `success`, `error`, the three counts and finally `movedPaths`, which is today's order. Filling the array through a reference after its key exists adds no key, so the reference stays valid and the order stays fixed. A job `"j"` with no moved paths, no error and absent counts still gives `"movedPaths":[]` and null for `error` and each count, exactly as it does now.

The meaning of `cancelled` must not shift either. It is still taken from `r.outcome.cancelled` after the transfer, so a destination refused while the flag is set stays a refusal. The progress sender is still moved into `run_copy_move_job`, which takes it by value, so the channel closes before the record is built, as before. The failure handler can keep using the plain conversion, because a failed job's record comes from a refusal and has no moved paths to release.

A test should pin that both forms agree: the finished payload of a started move of two files should equal the `to_json` output of the same result, including the order of the moved paths. A cancelled job and a job with an unknown kind are worth the same comparison. A check on peak memory would need a counting allocator; the existing memory test for jobs may be a good home for it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * event. The start function packs the inputs into a work body and a failure handler and hands both
  * to the job runner; the body picks the copy or the move by the kind text and forwards each
  * progress report to the channel. Starting and cancelling go through one registry, so a job is
- * cancelled by the id it was started with.
+ * cancelled by the id it was started with. A job lets go of its inputs once the transfer is done,
+ * and of each moved path once the finished record holds it, so a job of many items does not keep
+ * the same path text several times over at its end.
  */
 #include "src/file_operations/copy_move_job.hpp"
 
@@ -26,11 +28,11 @@
   return count ? OrderedJson(*count) : OrderedJson(nullptr);
 }
 
-}  // namespace
-
-void to_json(OrderedJson& j, const CopyMoveJobResult& r) {
+// Every key of the finished record in its order, with "movedPaths" still empty: the one place that
+// names the keys, for the copying and the consuming form alike.
+OrderedJson record_without_moves(const CopyMoveJobResult& r) {
   const FileOperationResult& o = r.outcome;
-  j = OrderedJson::object();
+  OrderedJson j = OrderedJson::object();
   j["jobId"] = unicode::lossy_utf8(r.job_id);
   j["cancelled"] = r.cancelled;
   j["success"] = o.success;
@@ -38,9 +40,29 @@
   j["copiedCount"] = count_or_null(o.copied_count);
   j["failedCount"] = count_or_null(o.failed_count);
   j["skippedCount"] = count_or_null(o.skipped_count);
-  OrderedJson moved = OrderedJson::array();
-  for (const MovedPath& p : o.moved_paths) moved.push_back(p);
-  j["movedPaths"] = std::move(moved);
+  j["movedPaths"] = OrderedJson::array();
+  return j;
+}
+
+// The same record as to_json gives, made from a result that nobody needs afterwards: each moved
+// path is freed as soon as the record holds it.
+OrderedJson take_finished_record(CopyMoveJobResult r) {
+  OrderedJson j = record_without_moves(r);
+  OrderedJson& moved = j["movedPaths"];
+  for (MovedPath& p : r.outcome.moved_paths) {
+    // Moved into a local that dies here; assigning an empty path to `p` could keep its buffers.
+    const MovedPath taken = std::move(p);
+    moved.push_back(taken);
+  }
+  return j;
+}
+
+}  // namespace
+
+void to_json(OrderedJson& j, const CopyMoveJobResult& r) {
+  j = record_without_moves(r);
+  OrderedJson& moved = j["movedPaths"];
+  for (const MovedPath& p : r.outcome.moved_paths) moved.push_back(p);
 }
 
 FileOperationResult run_copy_move_job(const CopyMoveJobInputs& inputs, const CancelFlag& cancel,
@@ -69,13 +91,19 @@
   if (inputs.source_paths.empty()) return fail("No source paths");
   JobWork work;
   // The body and the failure handler keep their own copies of the id, since the original is moved
-  // into start_job below.
-  work.body = [inputs = std::move(inputs), job_id](const CancelFlag& cancel, ProgressSender progress) {
-    CopyMoveJobResult r{job_id, false, run_copy_move_job(inputs, cancel, std::move(progress))};
+  // into start_job below. The body runs once and uses up what it holds.
+  work.body = [inputs = std::move(inputs), job_id](const CancelFlag& cancel, ProgressSender progress) mutable {
+    CopyMoveJobResult r;
+    r.job_id = std::move(job_id);
+    {
+      // The inputs go at the end of this block, before the finished record is built.
+      const CopyMoveJobInputs used = std::move(inputs);
+      r.outcome = run_copy_move_job(used, cancel, std::move(progress));
+    }
     // Taken from the outcome and not from the flag: a destination refused while the flag is set
     // stays a refusal.
     r.cancelled = r.outcome.cancelled;
-    return OrderedJson(r);
+    return take_finished_record(std::move(r));
   };
   work.failed = [job_id](std::string_view failure) { return OrderedJson(copy_move_job_failed(job_id, failure)); };
   start_job(copy_move_job_kind(), std::move(job_id), std::move(work), std::move(sink));
